Closing a recordset that uses multi row fetch stops half way when its ExchangeFieldsInBulk override raises an error while releasing the buffers. The statements stay allocated, the recordset stays on its connection's list and it still counts as open, although its row status is already gone. Close should carry out the rest of its work in that case and leave the recordset closed, and the caller should then receive the same error. A further Close should not ask the override to release those buffers again. Closes in which no error is raised should behave as they do today.

Close has one step that runs code it does not control. When the recordset uses multiRowFetch without callerRowBuffers and m_dwBulkRowsAllocated is not 0, it builds a CFieldExchange in FreeBuffers mode and calls ExchangeFieldsInBulk. That function is virtual, so an application's subclass supplies it. The framework throws its errors as CException pointers, and an override can just as well let a standard library exception escape. Nothing around the call is prepared for either.

The call sits in the middle of the close. FreeRowStorage has already run, so m_pRowStatus is gone. Everything that follows is skipped when the override throws: resetting m_dwBulkRowsAllocated, FreeFieldStorage, DropStatements, leaving the connection's list, and the assignments that put the members into the closed state. The caller gets the error together with an object that is neither open nor closed.

Take a recordset with m_dwOpenOptions equal to multiRowFetch, m_dwBulkRowsAllocated equal to 10 and m_lOpen equal to 1, whose override throws a CDBException pointer. Under the present lines Close exits with m_pRowStatus null, m_dwBulkRowsAllocated still 10, m_lOpen still 1 and m_hstmt still allocated. The recordset is also still in m_listRecordsets. A caller that handles the error and carries on is holding a driver statement it believes it has given up.

With the new lines the same recordset ends with m_dwBulkRowsAllocated 0, m_lOpen 0, both statement handles null and m_nResultColumns -1, and it is off the list. The caller still catches the same CDBException pointer, with its m_nReturnCode and texts untouched. The difference is that the error now describes a problem met during a close that was nevertheless carried out to its end.

A second example is the ordinary one, where m_dwBulkRowsAllocated is 10 and the override returns normally. Today the exchange is followed by the reset of the row count, the field storage, the statements, the list and the closed state, in that order. I keep that order exactly, so this path gives the same member values and the same warning when the recordset is missing from the list. A recordset whose m_dwBulkRowsAllocated is 0 skips the exchange and goes straight to the same work.

The tail of Close is therefore needed on two paths, after a successful exchange and after a failed one. I move it into a helper in the unnamed namespace, FinishClose, which takes the recordset by reference as the neighbouring helpers do. Writing the assignments out twice would invite the two lists to drift apart as soon as a member is added. CRecordset's data members are public, so the helper needs no new declaration in the class.

For the failed path I use a catch of everything that calls FinishClose and then rethrows with a bare throw. Catching CException* and later throwing the stored pointer looks equivalent but is not. The thrown type would become CException*, and a caller with a handler for CDBException* would no longer match. The bare throw keeps the original exception object and its type, and it also covers exceptions that are not the framework's own.

Swallowing the error is the other obvious choice, since the recordset ends up closed anyway. I reject it because the override is the only code that knows which buffers it has allocated. If it fails, some of them may still be held, and the caller is the only one who can react to that. Close reports the error today, and callers may rely on that, so the error has to keep arriving.

Moving the exchange to the very end of Close would also let the other steps run first, without any try block. I do not want that, because the override would then run against a recordset whose statements are dropped and whose field arrays are freed. An existing override may probably read some of that state while it releases its buffers. Keeping the exchange between FreeRowStorage and FreeFieldStorage preserves what it finds today.

Resetting m_dwBulkRowsAllocated after a failure deserves a thought, because it means a second Close does not call the override again. Leaving the count at 10 would allow a retry, but the override would then run on a closed recordset, possibly over buffers it had already freed before it threw. A later open might also take the old count for a live allocation, though that still has to be checked. A closed recordset with a count of 0 is the consistent result, and the comment on storage records that whatever the exchange leaves behind stays unreleased.

The destructor calls the close too, and its handler repeats the release steps. If the error comes from the exchange, those steps now run after a finished close. That is harmless, because FreeFieldStorage nulls the arrays it releases, the statement handles are null by then, and FreeRowStorage checks m_pBoundFieldInfo before it touches the value copies. I keep the handler, because Close can still be refused at its start by AssertValid, and then nothing has been released.

The comment in that handler speaks of a close that failed part way, which no longer describes an exchange error. I reword it to name the refused close as the case it serves and to say that after an exchange error the release steps find nothing left. The old comment above FreeRowStorage counts steps of Close by number and covers two functions at once. Since the position of each function relative to the exchange now matters, I give each its own comment saying on which side it runs.

After an explicit Close that fails in the exchange, m_hstmt is null, so destroying the recordset later should no longer go through an implicit close. What could surprise someone is a caller that closes again after an error: the second call finds the recordset already off the list and writes the existing warning about m_listRecordsets. A repeated close after a successful one takes the same route through LeaveConnectionList, so I see no reason to treat this case differently.

A test should open a recordset with multiRowFetch, set a nonzero m_dwBulkRowsAllocated and let the override throw a CDBException. It should catch CDBException* specifically, to pin the type, and then check that m_hstmt is null, m_lOpen is 0, m_dwBulkRowsAllocated is 0 and the connection's list no longer holds the recordset. Calling Close once more should leave the override's call count at one. A companion case with an override that returns normally should find the same closed state and no exception.

@@ -1,6 +1,9 @@
 // Closing a recordset: the row buffers and the statements are released, the recordset leaves
 // its connection's list and returns to the closed state. The destructor closes a recordset that
 // is still open and deletes a connection the recordset created for itself.
+//
+// An error raised while the field exchange releases the multi-row buffers does not cut the
+// close short: the rest of the close is carried out first, then the error reaches the caller.
 //
 // Storage owned by a recordset, as it is released here:
 //   m_pRowStatus, m_pBoundFieldInfo, m_pColumnInfo, m_pFieldState, m_pParamState,
@@ -8,6 +11,9 @@
 //   m_pBoundFieldInfo[i].m_pValueCopy     a CString allocated with new (first move)
 //   m_pFieldBuffers, m_pParamBuffers      arrays of pointers allocated with new[], each entry a
 //                                         BYTE array allocated with new[] (or null)
+//   multi-row buffers                     released by ExchangeFieldsInBulk in FreeBuffers mode;
+//                                         what it leaves behind when it raises an error stays
+//                                         unreleased
 #include "db/recordset.h"
 #include "framework/trace.h"
 
@@ -34,7 +40,8 @@
   array = nullptr;
 }
 
-// Steps 3 to 8 of Close, without the multi-row buffers (which need the field exchange).
+// What Close releases before the field exchange frees the multi-row buffers: the value copies
+// and the row status.
 void FreeRowStorage(CRecordset& rs) {
   if (rs.m_pBoundFieldInfo != nullptr && rs.m_nFields > 0 && rs.m_bDirtyFieldCheck) {
     FreeValueCopies(rs.m_pBoundFieldInfo, rs.m_nFields);
@@ -42,6 +49,8 @@
   FreeArray(rs.m_pRowStatus);
 }
 
+// What Close releases after the field exchange: the arrays kept per column, field and
+// parameter. Ends an edit in progress.
 void FreeFieldStorage(CRecordset& rs) {
   rs.m_nEditMode = CRecordset::noMode;
   FreeArray(rs.m_pBoundFieldInfo);
@@ -75,6 +84,32 @@
   return true;
 }
 
+// The part of Close that follows the field exchange, whether the exchange succeeded or raised
+// an error: releases what is left, leaves the connection's list and sets the closed state. The
+// multi-row buffers count as gone either way, so a later Close does not exchange them again.
+void FinishClose(CRecordset& rs) {
+  rs.m_dwBulkRowsAllocated = 0;
+  FreeFieldStorage(rs);
+  DropStatements(rs);
+
+  if (!LeaveConnectionList(rs)) {
+    TraceDatabase("WARNING: CRecordset not found in m_pDatabase->m_listRecordsets.\n");
+  }
+
+  rs.m_lOpen = 0;
+  rs.m_bBOF = TRUE;
+  rs.m_bEOF = TRUE;
+  rs.m_bDeleted = FALSE;
+  rs.m_bAppendable = FALSE;
+  rs.m_bUpdatable = FALSE;
+  rs.m_bScrollable = FALSE;
+  rs.m_bParamsNeedRebind = FALSE;
+  rs.m_bHasLongBinary = FALSE;
+  rs.m_bLockMode = CRecordset::lockOnUpdate;
+  rs.m_nFieldsBound = 0;
+  rs.m_nResultColumns = -1;
+}
+
 }  // namespace
 
 void CRecordset::Close() {
@@ -85,29 +120,17 @@
   FreeRowStorage(*this);
   if ((m_dwOpenOptions & multiRowFetch) && !(m_dwOpenOptions & callerRowBuffers) &&
       m_dwBulkRowsAllocated != 0) {
-    CFieldExchange fx(CFieldExchange::FreeBuffers, this);
-    ExchangeFieldsInBulk(&fx);
+    try {
+      CFieldExchange fx(CFieldExchange::FreeBuffers, this);
+      ExchangeFieldsInBulk(&fx);
+    } catch (...) {
+      // The exchange is a subclass's code and may raise anything. The bare throw keeps the
+      // error's own type for the caller's handlers.
+      FinishClose(*this);
+      throw;
+    }
   }
-  m_dwBulkRowsAllocated = 0;
-  FreeFieldStorage(*this);
-  DropStatements(*this);
-
-  if (!LeaveConnectionList(*this)) {
-    TraceDatabase("WARNING: CRecordset not found in m_pDatabase->m_listRecordsets.\n");
-  }
-
-  m_lOpen = 0;
-  m_bBOF = TRUE;
-  m_bEOF = TRUE;
-  m_bDeleted = FALSE;
-  m_bAppendable = FALSE;
-  m_bUpdatable = FALSE;
-  m_bScrollable = FALSE;
-  m_bParamsNeedRebind = FALSE;
-  m_bHasLongBinary = FALSE;
-  m_bLockMode = lockOnUpdate;
-  m_nFieldsBound = 0;
-  m_nResultColumns = -1;
+  FinishClose(*this);
 }
 
 CRecordset::~CRecordset() {
@@ -126,9 +149,10 @@
     TraceDatabase("Error: Exception ignored in ~CRecordset().\n");
     e->Delete();
 
-    // A close that failed part way must not leave this object on its connection's list, where
-    // the connection's own Close would reach it after it is gone, nor leave its statements and
-    // buffers behind.
+    // A close that was refused at its start has released nothing. This object must not stay on
+    // its connection's list, where the connection's own Close would reach it after it is gone,
+    // nor leave its statements and buffers behind. After an error from the field exchange the
+    // close is already complete, and the release steps find nothing left.
     FreeRowStorage(*this);
     FreeFieldStorage(*this);
     DropStatements(*this);
